Writing STL for a large mesh is needlessly expensive. Every ASCII facet goes out through seven separate formatted prints, each run in the C locale, and every binary facet makes its own stream write. Exports of big parts should spend far less work per facet, in the ASCII and the binary writers alike. The bytes of a successful export must stay identical, the same error codes must come back, and everything produced must be on the stream when a writer returns, even after a triangle with broken links. After a failed write, the stream may end at a different byte than today.

The ASCII path does its work in very small pieces. PutAsciiFacet makes one FilePrintf call for the normal, three for the corners, and three more through PutLine for the fixed lines. That is seven calls per facet. FilePrintf is fprintf in the C locale, so each call parses a format string and probably also arranges the locale before it writes a single line. For 100,000 live triangles that comes to 700,000 calls, and 300,000 of them only print constant text through "%s".

The binary path is lighter but has the same shape. FacetBytes fills 50 bytes, and PutBytes then makes one fwrite for them. The stream has a buffer of its own, so this does not mean one system call per facet. It is still one library call with its checks for each record, although the records are tiny and simply follow one another.

I want one small object that both formats share: StlBlock. It gathers bytes in a fixed array of 16,384 bytes and calls fwrite when the next piece does not fit. It is constructed with the error code that a failed write should give, because the text writers answer ERR_TEXT_WRITE and the binary writers ERR_BINARY_WRITE. The array lives on the stack, so an export gains no allocation that could fail.

A larger stdio buffer set with setvbuf would be the smaller change, but it does not fit. The stream belongs to the caller, who may already have written to it, and setvbuf is only valid before the first operation on a stream. It would also leave the seven formatted calls per facet in place, and those are the larger cost in the ASCII case.

For the numbers I use std::to_chars with chars_format::scientific and precision 6. The standard defines that result as what printf gives in the C locale for the same conversion, which is exactly what "%e" asks for here. The exponent therefore keeps at least two digits, and the process locale plays no part. The longest finite double takes 14 characters, as in -1.797693e+308, so a 32-character scratch array is ample.

Take one live triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1). Today MeshWriteStlAscii makes nine FilePrintf calls for it: SOLID, seven for the facet, and ENDSOLID. The normal line reads "  FACET NORMAL 0.000000e+00 0.000000e+00 1.000000e+00". The facet is 254 bytes long and the whole solid 269. With the block, the same 269 bytes are gathered and reach the stream in a single fwrite.

For binary, take a mesh of 1,000 triangles. The output is 84 + 50,000 = 50,084 bytes, which today takes 1,001 fwrite calls. With the block, the prefix and 326 facets fill exactly 16,384 bytes, two further blocks carry 327 facets each, and the last 20 facets go out at the end. That makes four calls for the same bytes.

Failures need the most care. Today a live triangle with broken links stops the writer, and everything before that triangle has already been handed to the stream. If I simply returned the link error, the gathered bytes would be lost and the stream would end earlier than it does now. StlBlock::Finish therefore takes the status of the walk, always flushes first, and only then passes that status on. For a bad second triangle, an ASCII stream still holds SOLID and the first facet, 260 bytes, and no ENDSOLID.

The order of precedence matters too. If the flush in Finish fails, the write error wins over the link error. That matches the present behaviour, where a failing write on an earlier facet returns before the walk ever gets to the bad triangle.

A write that fails in the middle is remembered by the block. Later flushes drop their bytes instead of trying the stream again, and the facet loops test Failed, so a full disk does not make the writer format the rest of a huge mesh. The one visible difference is where the output stops: the failure shows when a block is flushed and not at the exact line, so a truncated stream can end at another byte than it does now. The code that comes back stays -16 or -17.

The writers must also not hold anything back across calls. MeshWriteStlAsciiWindowFacets exists so that a caller can print the SOLID lines itself and gather several meshes in one solid. If bytes stayed in a block after it returned, the caller's own lines would overtake the facets. Since each block is local to one call and Finish empties it, the order on the stream is kept.

With the block in place, the three ASCII solids differ only in how they supply facets, so WriteAsciiSolid writes the enclosing lines and takes a callable for the middle. It keeps the CheckStream call at the end, which MeshWriteStlAscii, MeshWriteStlAsciiWindow and MeshWriteStlAsciiPoints all make today. The window facets and the binary writers make no such call now, and I leave that as it is. MeshWriteStlAscii also keeps its early return for a mesh without triangle records, so such a mesh still writes nothing, while the window version still writes its two lines.

Splitting a piece between two blocks is not a concern. Append flushes before it copies, so a single number, fixed line or 50-byte facet is never cut, although a text facet may span two fwrite calls. The largest piece is the 84-byte binary prefix, far below the block size. Text streams that turn a line feed into CR LF do so on the stream side, so they should treat a block just as they treat single lines, and the gathered text keeps plain line feeds.

Tests should pin down the exact text of a small solid, including a negative value and one with a three-digit exponent through MeshWriteStlAsciiPoints. They should also use a mesh large enough to cross several blocks in both formats and compare its size and its facets around the block boundary. A broken live triangle late in such a mesh should leave all earlier facets on the stream, and a stream that refuses writes should give -16 for text and -17 for binary. Two window calls with the caller's own lines between them would confirm that nothing is held back.

@@ -6,21 +6,23 @@
  * growth helpers then rewrite the pointers inside the mesh, but pointers held by a caller become
  * stale. Removed triangles are flagged and stay in place, so loops over the arrays have to test
  * the flag. MeshFinalize sets the final normals, flags degenerate triangles and renews the stored
- * box.
+ * box. The STL writers gather their output in blocks and hand over the last one before they return.
  */
 #include "mesh.h"
 
 #include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "alloc.h"
 #include "cv.h"
 #include "error.h"
-#include "file.h"
 #include "ray.h"
 #include "uid.h"
 #include "ustr.h"
@@ -831,43 +833,121 @@
 
 constexpr uint8_t kStlAttributeByte = 0x30;
 
+// Bytes gathered before they go to the stream: about 64 ASCII facets or 327
+// binary ones.
+constexpr size_t kStlBlockSize = 16384;
+
 // Closes the file when a scope is left early. The result of the close is lost here, which is why
 // MeshWriteStlFile closes by hand on its normal path.
 struct TextFileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
 
-int32_t PutLine(FILE* file, const char* line) {
-  if (FilePrintf(file, "%s", line) < 0) ERR_RETURN(ERR_TEXT_WRITE);
-  return 0;
+// Gathers output bytes and hands them to the stream a block at a time. A
+// failed write is remembered: nothing more goes to the stream after it, and
+// Finish returns the error code given here.
+class StlBlock {
+ public:
+  StlBlock(FILE* file, int32_t writeError) : file_(file), writeError_(writeError) {}
+  StlBlock(const StlBlock&) = delete;
+  StlBlock& operator=(const StlBlock&) = delete;
+
+  // One piece (a number, a line, a binary facet) is far smaller than the block, so after a flush
+  // it always fits.
+  void Append(const void* bytes, size_t count) {
+    if (count > kStlBlockSize - used_) Flush();
+    std::memcpy(bytes_ + used_, bytes, count);
+    used_ += count;
+  }
+
+  // Lets a loop over many facets stop once the stream takes no more.
+  bool Failed() const { return failed_; }
+
+  // Must be the last call, also when the walk over the triangles failed with the given status: the
+  // facets before the bad triangle still reach the stream. A write error takes precedence, since
+  // it concerns bytes that come before the point where the walk stopped.
+  int32_t Finish(int32_t status) {
+    Flush();
+    if (failed_) ERR_RETURN(writeError_);
+    return status;
+  }
+
+ private:
+  void Flush() {
+    if (used_ > 0 && !failed_) failed_ = std::fwrite(bytes_, 1, used_, file_) != used_;
+    used_ = 0;
+  }
+
+  FILE* file_;
+  int32_t writeError_;
+  bool failed_ = false;
+  size_t used_ = 0;
+  unsigned char bytes_[kStlBlockSize];  // only the first used_ bytes are set
+};
+
+void AppendText(StlBlock* out, std::string_view text) { out->Append(text.data(), text.size()); }
+
+// The number as %e prints it in the C locale, whatever the process locale says. Six decimals are
+// about the precision of the stored floats: 1234.5 becomes 1.234500e+03.
+void AppendNumber(StlBlock* out, double value) {
+  // The longest finite result, such as -1.797693e+308, has 14 characters.
+  char text[32];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 6);
+  out->Append(text, static_cast<size_t>(result.ptr - text));
+}
+
+// A line of a keyword, blanks included, and three numbers.
+void AppendPointLine(StlBlock* out, std::string_view keyword, const POINT3_t& point) {
+  AppendText(out, keyword);
+  AppendNumber(out, point.x);
+  AppendText(out, " ");
+  AppendNumber(out, point.y);
+  AppendText(out, " ");
+  AppendNumber(out, point.z);
+  AppendText(out, "\n");
 }
 
 // One ASCII facet: the normal as given and the three corners in order.
-int32_t PutAsciiFacet(FILE* file, const POINT3_t& normal, const POINT3_t corners[3]) {
-  // %e prints six decimals, about the precision of the stored floats: 1234.5 becomes 1.234500e+03.
-  if (FilePrintf(file, "  FACET NORMAL %e %e %e\n", normal.x, normal.y, normal.z) < 0) ERR_RETURN(ERR_TEXT_WRITE);
-  ERR_PASS(PutLine(file, "    OUTER LOOP\n"));
-  for (int32_t k = 0; k < 3; ++k) {
-    if (FilePrintf(file, "      VERTEX   %e %e %e\n", corners[k].x, corners[k].y, corners[k].z) < 0) {
-      ERR_RETURN(ERR_TEXT_WRITE);
-    }
-  }
-  ERR_PASS(PutLine(file, "    ENDLOOP\n"));
-  ERR_PASS(PutLine(file, "  ENDFACET\n"));
-  return 0;
-}
-
-int32_t PutTriangleFacet(FILE* file, const MESHTRI_t& triangle) {
-  MESHVERTEX_t* corners[3];
-  ERR_PASS(MeshTriangleGetVertices(&triangle, corners));
-  const POINT3_t points[3] = {Position(*corners[0]), Position(*corners[1]), Position(*corners[2])};
-  ERR_PASS(PutAsciiFacet(file, triangle.normal, points));
+void AppendAsciiFacet(StlBlock* out, const POINT3_t& normal, const POINT3_t corners[3]) {
+  AppendPointLine(out, "  FACET NORMAL ", normal);
+  AppendText(out, "    OUTER LOOP\n");
+  for (int32_t k = 0; k < 3; ++k) AppendPointLine(out, "      VERTEX   ", corners[k]);
+  AppendText(out, "    ENDLOOP\n");
+  AppendText(out, "  ENDFACET\n");
+}
+
+// The ASCII facets of the live triangles that select accepts. A failed write
+// ends the loop with status 0; the block's Finish then gives the error.
+template <class Select>
+int32_t AppendLiveFacets(StlBlock* out, const MESH_t* mesh, Select select) {
+  for (int32_t i = 0; i < mesh->triangleCount && !out->Failed(); ++i) {
+    const MESHTRI_t& triangle = mesh->triangles[i];
+    if (!MeshIsLive(triangle.flags) || !select(triangle)) continue;
+    MESHVERTEX_t* corners[3];
+    ERR_PASS(MeshTriangleGetVertices(&triangle, corners));
+    const POINT3_t points[3] = {Position(*corners[0]), Position(*corners[1]), Position(*corners[2])};
+    AppendAsciiFacet(out, triangle.normal, points);
+  }
   return 0;
 }
 
 // A stream error the buffered writes did not show at once.
 int32_t CheckStream(FILE* file) {
   if (std::ferror(file)) ERR_RETURN(ERR_TEXT_WRITE);
+  return 0;
+}
+
+// One ASCII solid: the enclosing lines around the facets that fill appends to
+// the block. When fill fails, the solid stays open behind its last facet.
+template <class Fill>
+int32_t WriteAsciiSolid(FILE* file, Fill fill) {
+  StlBlock out(file, ERR_TEXT_WRITE);
+  AppendText(&out, "SOLID\n");
+  const int32_t status = fill(&out);
+  if (status >= 0) AppendText(&out, "ENDSOLID\n");
+  ERR_PASS(out.Finish(status));
+  ERR_PASS(CheckStream(file));
   return 0;
 }
 
@@ -884,6 +964,12 @@
   // All three corners must lie inside, so a triangle that crosses the border, or covers the whole
   // window, is left out.
   return std::all_of(set, set + 3, [&](const MESHVERTEX_t* v) { return InWindow(*v, xMin, xMax, yMin, yMax); });
+}
+
+int32_t AppendWindowFacets(StlBlock* out, const MESH_t* mesh, double xMin, double xMax, double yMin, double yMax) {
+  return AppendLiveFacets(out, mesh, [&](const MESHTRI_t& triangle) {
+    return TriangleInWindow(triangle, xMin, xMax, yMin, yMax);
+  });
 }
 
 void PutFloatBytes(unsigned char* out, double value) {
@@ -917,8 +1003,15 @@
   return 0;
 }
 
-int32_t PutBytes(FILE* file, const void* bytes, size_t count) {
-  if (std::fwrite(bytes, 1, count, file) != count) ERR_RETURN(ERR_BINARY_WRITE);
+// The binary facets of every triangle record, removed ones included. As in
+// AppendLiveFacets, a failed write only ends the loop.
+int32_t AppendBinaryFacets(StlBlock* out, const MESH_t* mesh) {
+  if (mesh->triangles == nullptr) return 0;
+  for (int32_t i = 0; i < mesh->triangleCount && !out->Failed(); ++i) {
+    unsigned char facet[STL_FACET_SIZE];
+    ERR_PASS(FacetBytes(mesh->triangles[i], facet));
+    out->Append(facet, sizeof facet);
+  }
   return 0;
 }
 
@@ -930,13 +1023,9 @@
 int32_t MeshWriteStlAscii(FILE* file, const MESH_t* mesh) {
   if (file == nullptr || mesh == nullptr || mesh->triangles == nullptr) ERR_RETURN(ERR_NULL_OBJECT);
   if (mesh->triangleCount < 1) return 0;
-  ERR_PASS(PutLine(file, "SOLID\n"));
-  for (int32_t i = 0; i < mesh->triangleCount; ++i) {
-    const MESHTRI_t& triangle = mesh->triangles[i];
-    if (MeshIsLive(triangle.flags)) ERR_PASS(PutTriangleFacet(file, triangle));
-  }
-  ERR_PASS(PutLine(file, "ENDSOLID\n"));
-  ERR_PASS(CheckStream(file));
+  ERR_PASS(WriteAsciiSolid(file, [mesh](StlBlock* out) {
+    return AppendLiveFacets(out, mesh, [](const MESHTRI_t&) { return true; });
+  }));
   return 0;
 }
 
@@ -949,10 +1038,9 @@
 // triangle.
 int32_t MeshWriteStlAsciiWindow(FILE* file, const MESH_t* mesh, double xMin, double xMax, double yMin, double yMax) {
   if (file == nullptr || mesh == nullptr || mesh->triangles == nullptr) ERR_RETURN(ERR_NULL_OBJECT);
-  ERR_PASS(PutLine(file, "SOLID\n"));
-  ERR_PASS(MeshWriteStlAsciiWindowFacets(file, mesh, xMin, xMax, yMin, yMax));
-  ERR_PASS(PutLine(file, "ENDSOLID\n"));
-  ERR_PASS(CheckStream(file));
+  ERR_PASS(WriteAsciiSolid(file, [&](StlBlock* out) {
+    return AppendWindowFacets(out, mesh, xMin, xMax, yMin, yMax);
+  }));
   return 0;
 }
 
@@ -961,30 +1049,27 @@
 int32_t MeshWriteStlAsciiWindowFacets(FILE* file, const MESH_t* mesh, double xMin, double xMax, double yMin,
                                       double yMax) {
   if (file == nullptr || mesh == nullptr || mesh->triangles == nullptr) ERR_RETURN(ERR_NULL_OBJECT);
-  for (int32_t i = 0; i < mesh->triangleCount; ++i) {
-    const MESHTRI_t& triangle = mesh->triangles[i];
-    if (MeshIsLive(triangle.flags) && TriangleInWindow(triangle, xMin, xMax, yMin, yMax)) {
-      ERR_PASS(PutTriangleFacet(file, triangle));
-    }
-  }
+  // The block is emptied before the return, so lines the caller writes next follow the facets.
+  StlBlock out(file, ERR_TEXT_WRITE);
+  ERR_PASS(out.Finish(AppendWindowFacets(&out, mesh, xMin, xMax, yMin, yMax)));
   return 0;
 }
 
 int32_t MeshWriteStlAsciiPoints(FILE* file, const double* triangles, int32_t count) {
   if (file == nullptr || triangles == nullptr || count < 1) ERR_RETURN(ERR_NULL_OBJECT);
-  ERR_PASS(PutLine(file, "SOLID\n"));
-  for (int32_t i = 0; i < count; ++i) {
-    // Each triangle is nine consecutive doubles. The index is widened first because 9 * i exceeds
-    // 32 bits once i passes 238,609,294.
-    const double* p = triangles + 9 * static_cast<size_t>(i);
-    const POINT3_t corners[3] = {{p[0], p[1], p[2]}, {p[3], p[4], p[5]}, {p[6], p[7], p[8]}};
-    // The normal is not brought to unit length: (0,0,0), (2,0,0), (0,2,0) give (0, 0, 4), twice
-    // the area.
-    const POINT3_t normal = MathCross(MathSub(corners[1], corners[0]), MathSub(corners[2], corners[0]));
-    ERR_PASS(PutAsciiFacet(file, normal, corners));
-  }
-  ERR_PASS(PutLine(file, "ENDSOLID\n"));
-  ERR_PASS(CheckStream(file));
+  ERR_PASS(WriteAsciiSolid(file, [triangles, count](StlBlock* out) -> int32_t {
+    for (int32_t i = 0; i < count && !out->Failed(); ++i) {
+      // Each triangle is nine consecutive doubles. The index is widened first because 9 * i exceeds
+      // 32 bits once i passes 238,609,294.
+      const double* p = triangles + 9 * static_cast<size_t>(i);
+      const POINT3_t corners[3] = {{p[0], p[1], p[2]}, {p[3], p[4], p[5]}, {p[6], p[7], p[8]}};
+      // The normal is not brought to unit length: (0,0,0), (2,0,0), (0,2,0) give (0, 0, 4), twice
+      // the area.
+      const POINT3_t normal = MathCross(MathSub(corners[1], corners[0]), MathSub(corners[2], corners[0]));
+      AppendAsciiFacet(out, normal, corners);
+    }
+    return 0;
+  }));
   return 0;
 }
 
@@ -1011,8 +1096,9 @@
   const auto count = static_cast<uint32_t>(std::max(mesh->triangleCount, 0));
   // The count follows the header in little-endian order: 300 is written as 2C 01 00 00.
   for (int32_t i = 0; i < 4; ++i) prefix[STL_HEADER_SIZE + i] = static_cast<unsigned char>(count >> (8 * i));
-  ERR_PASS(PutBytes(file, prefix, sizeof prefix));
-  ERR_PASS(MeshWriteStlBinaryFacets(file, mesh));
+  StlBlock out(file, ERR_BINARY_WRITE);
+  out.Append(prefix, sizeof prefix);
+  ERR_PASS(out.Finish(AppendBinaryFacets(&out, mesh)));
   return 0;
 }
 
@@ -1020,10 +1106,7 @@
 // removed triangles.
 int32_t MeshWriteStlBinaryFacets(FILE* file, const MESH_t* mesh) {
   if (file == nullptr || mesh == nullptr) ERR_RETURN(ERR_NULL_OBJECT);
-  for (int32_t i = 0; i < mesh->triangleCount && mesh->triangles != nullptr; ++i) {
-    unsigned char facet[STL_FACET_SIZE];
-    ERR_PASS(FacetBytes(mesh->triangles[i], facet));
-    ERR_PASS(PutBytes(file, facet, sizeof facet));
-  }
-  return 0;
-}
+  StlBlock out(file, ERR_BINARY_WRITE);
+  ERR_PASS(out.Finish(AppendBinaryFacets(&out, mesh)));
+  return 0;
+}
